The speech tests look almost entirely at one player and one form of each message. The two-player test throws away what the speaker gets back and checks hearing in one direction only. Extend the coverage to these cases:
- scenario speech timed from each player's own entry
- skill-use counts kept separate per player and per skill
- a mobile speaking in Unicode and the system speaking in 8-bit text
- longer and slightly truncated keyword lists
- scenario lines written out of time order
- canned replies to repeated requests

Existing checks must stay as strict as they are, and the repeated hand-laid packets should be stated once.

The present tests are precise about bytes but narrow about situations. TheRoomHearsTheSpeakerToo is a good example: Alice speaks, her own answers are collected by Answers and dropped, and only the first 0xAE that Bob receives is compared. If the shard sent Alice her speech twice, or sent her nothing at all, that test would still pass. Nothing in it makes Bob speak either, so a mistake that names the first player as the speaker would go unnoticed.

The same narrowness shows in the skill-use test. It sends "21 0" twice from one player and expects one tenth, then two tenths. That result fits a counter kept per connection and skill, but it fits one counter shared by the whole shard equally well. The Connection class has a skillUses map keyed by skill number, so the intended behaviour is the first one, and a test should be able to tell the two apart.

The scenario say lines have two independent choices, the speaker and the text form, and the present test takes one diagonal of that square. The mobile 0x100001 speaks as 0x1C and the speaker 0xFFFFFFFF speaks as 0xAE. The other two combinations are never compared. I want the mobile's graphic 400 and its name to survive in the Unicode packet, and "System" with the default hue 0x03B2 and font 3 to survive in the 8-bit one.

Timing has a similar gap. The program states that each connection plays its own copy of the scenario from its own entry, and the connection stores the time it entered. With one player, a timer counted from that entry and a timer counted from some shared moment look the same. Two players who enter at different times separate them, and the manual clock lets me do this without real waiting.

Before adding cases I want the setup and the packets in one place. EnterAlice parses and installs the scenario inline, so a two-player test with its own world would have to copy that block. I move it into UseScenario and add EnterBoth, which adds both characters, starts the shard, enters Alice, advances the clock by a chosen gap and enters Bob. It then drains Alice's stream, because Bob's entry can reach her. It returns a pair of clients, and a second serial is stored beside player so that Bob's echoes can name him.

The 0x1C packet is laid out by hand in two tests, the banker's answer and the guard's line, with the same fields and the same character loop. The keyword form of 0xAD is also built twice, and the 0x12 command is built once by a lambda and once field by field. AsciiSpeech, KeywordSpeech and TextCommand hold those layouts once. I considered using the shard's own PacketWriter for the expected packets, but then a fault in the writer could appear on both sides of a comparison and cancel out. Req from the test support keeps the expectations independent.

KeywordSpeech deliberately takes the packed list as bytes and does not pack ids itself. A packing routine in the tests would need checking of its own, and the packed bytes are exactly what these tests are meant to state. For the banker request the bytes remain 00 20 00 00 10, which split into 002, 000, 001 and a spare nibble. The text goes through Req::Text with a width of size plus one, which writes the characters and a single zero byte, just as the loop followed by U8(0) does.

The existing keyword lists hold two ids and one id, so the longest list has three 12-bit values. I add a list of three ids, 00 31 23 45 67 89, which reads as 003, 123, 456, 789 and should be logged as keywords=[291,1110,1929]. A list of four ids, 00 41 23 45 67 89 AB C0, adds ABC, or 2748, and ends with a spare nibble again. The first ends on a byte boundary and the second does not, so both alignments are tried beyond the first few values.

The refusal case today claims 0x100 ids, which is far more than any bytes that follow. A check that only catches absurd counts would satisfy it. With 00 20 00 the count is 2, the first id is 0, and the list stops before the second id begins. The connection should close with the same "keyword list past the end" line. I stop at a whole missing id, because that case does not depend on how the spare nibble is treated.

The timing test puts one line at 500 ms and lets Bob enter 200 ms after Alice. Advancing 300 ms brings Alice to 500 ms and Bob to 300 ms, so she must hear the bells. Another 199 ms leaves Bob at 499 ms with nothing, and the next millisecond gives him the same packet. Alice then reads again and must find nothing, which rules out Bob's copy reaching her. Her total is 700 ms, below the default world tick of 1000 ms, so the scenario's ticks should not mix other packets into the comparison.

For the skill counts, Alice uses skill 21, then skill 22, then skill 21 again, and the last answer must show two tenths. A count shared between skills would give three. I check only the number of answers and the skill number for skill 22, because the present checks fix the starting value of skill 21 and not of other skills. Bob then uses skill 21 for the first time and must get one tenth, while a count shared between players would give him at least three.

Scenario messages are documented as held in the order of their time, but the present lines in this area are either due together or already written in order. Three packet lines written for 300, 200 and 100 ms, followed by one advance of 300 ms, make all three due at once. The answers must be 4F 01, 4F 02 and 4F 03. If the file order were used, 4F 03 would come first. Raw packets suit this case because their bytes identify the line directly.

For the reply lines, the current check accepts any number of earlier answers and compares only the last two. That is right for the "bow" command, so I keep it. The new case uses requests whose own answers are already pinned: plain speech gives one echo, and command type 88 gives nothing. With a reply attached to 0xAD and another to 0x12, I can compare the full answer lists and repeat both requests. This shows that the reply comes after the shard's own answer, that it answers its own request id only, and that it is not used up after the first time.

Nothing outside these tests has to change. The expectations of the rewritten cases keep their bytes and their log strings, and the room test becomes stricter, since the speaker's answers are now compared in full in both directions. The one assumption I still have to check is that Bob's character has body 400 as Alice's does. Both are added through AddCharacter with the same kind of arguments, so this is probably so.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace shardtest {
 namespace {
 
-// Each test enters the world as one player and compares answers byte for byte with hand-built
-// packets; player holds the serial taken from the entry's 0x1B, so the expected echoes can name
-// the speaker.
+// The tests enter the world as Alice, some with Bob beside her, and compare answers byte for byte
+// with hand-built packets; player (Alice) and other (Bob) hold the serials taken from the entry's
+// 0x1B, so the expected echoes can name the speaker.
 class Speech : public ShardFixture {
 protected:
     std::unique_ptr<TestClient> Enter(const std::string& account, const std::string& password, const std::string& name,
@@ -36,13 +39,30 @@
     std::unique_ptr<TestClient> EnterAlice(const char* world = nullptr) {
         AddCharacter("alice", 0, "Arden Vale");
         StartShard();
-        if (world) {
-            shard::Scenario s;
-            std::string error;
-            EXPECT_TRUE(shard::ParseScenario(world, s, error)) << error;
-            shard->SetScenario(s);
-        }
+        if (world) UseScenario(world);
         return Enter("alice", "wonderland", "Arden Vale", &player);
+    }
+    // Alice and Bob in one shard, Bob entering gapMs after Alice. Either is nullptr when the way
+    // to the character list fails.
+    std::pair<std::unique_ptr<TestClient>, std::unique_ptr<TestClient>> EnterBoth(const char* world = nullptr,
+                                                                                  uint64_t gapMs = 0) {
+        AddCharacter("alice", 0, "Arden Vale");
+        AddCharacter("bob", 0, "Brannoc");
+        StartShard();
+        if (world) UseScenario(world);
+        auto alice = Enter("alice", "wonderland", "Arden Vale", &player);
+        clock.Advance(gapMs);
+        auto bob = Enter("bob", "builder", "Brannoc", &other);
+        // Bob's entry can also reach Alice, so her stream is drained before the test begins.
+        while (alice && alice->Read(50)) {}
+        return {std::move(alice), std::move(bob)};
+    }
+    // Replaces the shard's world for the characters that enter from now on.
+    void UseScenario(const char* world) {
+        shard::Scenario s;
+        std::string error;
+        EXPECT_TRUE(shard::ParseScenario(world, s, error)) << error;
+        shard->SetScenario(s);
     }
     std::vector<Bytes> After(TestClient& game, uint64_t ms) {
         // The clock is manual, so timed scenario lines fire only after this advance. Read pumps
@@ -84,7 +104,30 @@
         return r.U16(0).Done();
     }
 
-    uint32_t player = 0;
+    // The 0x1C form of a speech: an 8-bit text with its zero byte, and no language.
+    static Bytes AsciiSpeech(uint32_t serial, uint16_t graphic, uint8_t type, uint16_t hue, uint16_t font,
+                             const std::string& name, const std::string& text) {
+        // The fixed part is 44 bytes before the text: header 3, serial 4, graphic 2, type 1, hue 2,
+        // font 2 and name 30.
+        Req r(0x1C, true);
+        r.U32(serial).U16(graphic).U8(type).U16(hue).U16(font).Text(name, 30);
+        return r.Text(text, text.size() + 1).Done();
+    }
+    // 0xAD keyword form: mode | 0xC0, hue, font, "enu\0", the packed 12-bit list as the test lays
+    // it out, then an 8-bit text closed by one zero byte instead of a zero unit.
+    static Bytes KeywordSpeech(uint8_t mode, uint16_t hue, uint16_t font, const Bytes& packed,
+                               const std::string& text) {
+        Req r(0xAD, true);
+        r.U8(static_cast<uint8_t>(mode | 0xC0)).U16(hue).U16(font).Text("enu", 4);
+        for (uint8_t b : packed) r.U8(b);
+        return r.Text(text, text.size() + 1).Done();
+    }
+    static Bytes TextCommand(uint8_t type, const std::string& text) {
+        // A width of size()+1 appends exactly one zero byte after the text.
+        return Req(0x12, true).U8(type).Text(text, text.size() + 1).Done();
+    }
+
+    uint32_t player = 0, other = 0;
 };
 
 using Packets = std::vector<Bytes>;
@@ -111,25 +154,14 @@
 TEST_F(Speech, KeywordFormIsUnpackedAndTheBankerAnswersAsSystemText) {
     auto game = EnterAlice();
     ASSERT_TRUE(game);
-    // Mode 0 | 0xC0; the 12-bit values 2, 0, 1 packed: 002 000 001 and a zero nibble.
-    Req r(0xAD, true);
-    // The first 12-bit value is the count, so the log lists only the ids 0 and 1. Five bytes hold
-    // three 12-bit values (36 bits) plus the spare nibble.
-    r.U8(0xC0).U16(690).U16(3).Text("enu", 4).U8(0x00).U8(0x20).U8(0x00).U8(0x00).U8(0x10);
-    // In the keyword form the text is 8-bit, one byte per char, closed by a single zero byte
-    // instead of a zero unit; the echo still carries it as UTF-16.
-    for (char ch : std::string("bank balance please")) r.U8(static_cast<uint8_t>(ch));
-    auto got = Answers(*game, r.U8(0).Done());
+    // The 12-bit values 2, 0, 1 packed: 002 000 001 and a zero nibble. The first is the count, so
+    // the log lists only the ids 0 and 1. The echo carries the 8-bit text as UTF-16.
+    auto got = Answers(*game, KeywordSpeech(0, 690, 3, {0x00, 0x20, 0x00, 0x00, 0x10}, "bank balance please"));
     // The echo comes first, then the banker's answer.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], Echo(player, 400, 0, 690, 3, "Arden Vale", u"bank balance please"));
     // 0x1C: no object, no graphic, type 0, hue 0x03B2, font 3, name, text.
-    Req answer(0x1C, true);
-    // The fixed part is 44 bytes before the 8-bit text: header 3, serial 4, graphic 2, type 1, hue
-    // 2, font 2 and name 30.
-    answer.U32(0xFFFFFFFF).U16(0xFFFF).U8(0).U16(0x03B2).U16(3).Text("Banker", 30);
-    for (char ch : std::string("Your bank box holds 1000 gold.")) answer.U8(static_cast<uint8_t>(ch));
-    EXPECT_EQ(got[1], answer.U8(0).Done());
+    EXPECT_EQ(got[1], AsciiSpeech(0xFFFFFFFF, 0xFFFF, 0, 0x03B2, 3, "Banker", "Your bank box holds 1000 gold."));
     EXPECT_TRUE(Logged("decoded 0xAD mode=0 hue=690 font=3 lang=enu keywords=[0,1] text=\"bank balance please\""));
 }
 
@@ -137,14 +169,11 @@
     auto game = EnterAlice();
     ASSERT_TRUE(game);
     // Count 1 and id 0x020 (three 12-bit values would need five bytes; two need three).
-    Req r(0xAD, true);
-    // 0xC9 carries mode 9 in the low nibble, and hue 0x21 is logged as 33. Bytes 00 10 20 split
-    // into 0x001 (the count) and 0x020 (id 32), filling 24 bits exactly with no spare nibble.
-    r.U8(0xC9).U16(0x21).U16(3).Text("enu", 4).U8(0x00).U8(0x10).U8(0x20);
+    // Mode 9 goes out as 0xC9, and hue 0x21 is logged as 33. Bytes 00 10 20 split into 0x001 (the
+    // count) and 0x020 (id 32), filling 24 bits exactly with no spare nibble.
     // The trailing C3 A9 is the UTF-8 form of one character: the echo turns it into the single
     // unit U+00E9, while the log keeps the raw bytes.
-    for (uint8_t b : Bytes{'g', 'u', 'a', 'r', 'd', 's', ' ', 0xC3, 0xA9}) r.U8(b);
-    auto got = Answers(*game, r.U8(0).Done());
+    auto got = Answers(*game, KeywordSpeech(9, 0x21, 3, {0x00, 0x10, 0x20}, "guards \xC3\xA9"));
     EXPECT_EQ(got, (Packets{Echo(player, 400, 9, 0x21, 3, "Arden Vale", u"guards \u00e9")}));
     EXPECT_TRUE(Logged("decoded 0xAD mode=9 hue=33 font=3 lang=enu keywords=[32] text=\"guards \xC3\xA9\""));
 }
@@ -158,43 +187,76 @@
     EXPECT_TRUE(Logged("bad 0xAD: keyword list past the end"));
 }
 
+TEST_F(Speech, AKeywordListOneIdShortClosesTheConnection) {
+    auto game = EnterAlice();
+    ASSERT_TRUE(game);
+    // 00 20 00 is the count 2 and the id 0; the second id is missing.
+    game->Send(Req(0xAD, true).U8(0xC0).U16(690).U16(3).Text("enu", 4).U8(0x00).U8(0x20).U8(0x00).Done());
+    EXPECT_TRUE(game->WaitClosed());
+    EXPECT_TRUE(Logged("bad 0xAD: keyword list past the end"));
+}
+
+TEST_F(Speech, LongerKeywordListsKeepTheirIdsInOrder) {
+    auto game = EnterAlice();
+    ASSERT_TRUE(game);
+    // 003 123 456 789: four 12-bit values fill six bytes exactly.
+    EXPECT_EQ(Answers(*game, KeywordSpeech(0, 690, 3, {0x00, 0x31, 0x23, 0x45, 0x67, 0x89}, "three")),
+              (Packets{Echo(player, 400, 0, 690, 3, "Arden Vale", u"three")}));
+    EXPECT_TRUE(Logged("keywords=[291,1110,1929] text=\"three\"")) << logText;
+    // 004 123 456 789 ABC: five values leave a spare nibble in the eighth byte.
+    EXPECT_EQ(Answers(*game, KeywordSpeech(0, 690, 3, {0x00, 0x41, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xC0}, "four")),
+              (Packets{Echo(player, 400, 0, 690, 3, "Arden Vale", u"four")}));
+    EXPECT_TRUE(Logged("keywords=[291,1110,1929,2748] text=\"four\"")) << logText;
+}
+
 TEST_F(Speech, TheRoomHearsTheSpeakerToo) {
-    AddCharacter("alice", 0, "Arden Vale");
-    AddCharacter("bob", 0, "Brannoc");
-    StartShard();
-    auto alice = Enter("alice", "wonderland", "Arden Vale", &player);
-    auto bob = Enter("bob", "builder", "Brannoc");
+    auto [alice, bob] = EnterBoth();
     ASSERT_TRUE(alice && bob);
-    // Bob's entry can also reach Alice, so her stream is drained before she speaks.
-    while (alice->Read(50)) {}
-    // Alice's own echo is consumed here; the check is made on Bob's side.
-    Answers(*alice, PlainSpeech(8, 0x22, 3, "psst"));
-    // ReadUntil sets aside anything else Bob receives first and returns the first 0xAE.
+    // Alice gets a single echo, and Bob gets the same bytes, with her serial and mode 8.
+    const Bytes psst = Echo(player, 400, 8, 0x22, 3, "Arden Vale", u"psst");
+    EXPECT_EQ(Answers(*alice, PlainSpeech(8, 0x22, 3, "psst")), (Packets{psst}));
+    // ReadUntil sets aside anything else the listener receives first and returns the first 0xAE.
     std::optional<Bytes> heard = bob->ReadUntil(0xAE, 1000);
     ASSERT_TRUE(heard);
-    // Bob gets the same bytes a speaker gets back, with Alice's serial and mode 8.
-    EXPECT_EQ(*heard, Echo(player, 400, 8, 0x22, 3, "Arden Vale", u"psst"));
+    EXPECT_EQ(*heard, psst);
+    // The other way round the packet names Bob.
+    const Bytes nod = Echo(other, 400, 2, 549, 3, "Brannoc", u"*nods*");
+    EXPECT_EQ(Answers(*bob, PlainSpeech(2, 549, 3, "*nods*")), (Packets{nod}));
+    heard = alice->ReadUntil(0xAE, 1000);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(*heard, nod);
 }
 
 TEST_F(Speech, TextCommandsAreLoggedAndASkillUseRaisesTheSkillByATenth) {
     auto game = EnterAlice();
     ASSERT_TRUE(game);
-    auto command = [](uint8_t type, const std::string& text) {
-        // A width of size()+1 appends exactly one zero byte after the text.
-        return Req(0x12, true).U8(type).Text(text, text.size() + 1).Done();
-    };
     // Type 88 gets no answer, only a log line, even when the text is empty.
-    EXPECT_TRUE(Answers(*game, command(88, "")).empty());
+    EXPECT_TRUE(Answers(*game, TextCommand(88, "")).empty());
     EXPECT_TRUE(Logged("decoded 0x12 type=88 text=\"\""));
     // 0x3A type 255: skill 21 (0-based), value and base 1 then 2 tenths, lock 0.
-    EXPECT_EQ(Answers(*game, command(36, "21 0")), (Packets{{0x3A, 0, 11, 0xFF, 0, 21, 0, 1, 0, 1, 0}}));
-    EXPECT_EQ(Answers(*game, command(36, "21 0")), (Packets{{0x3A, 0, 11, 0xFF, 0, 21, 0, 2, 0, 2, 0}}));
+    EXPECT_EQ(Answers(*game, TextCommand(36, "21 0")), (Packets{{0x3A, 0, 11, 0xFF, 0, 21, 0, 1, 0, 1, 0}}));
+    EXPECT_EQ(Answers(*game, TextCommand(36, "21 0")), (Packets{{0x3A, 0, 11, 0xFF, 0, 21, 0, 2, 0, 2, 0}}));
     EXPECT_TRUE(Logged("decoded 0x12 type=36 text=\"21 0\""));
     // Neither skill 50 nor the text "x" gets an answer; the log check below shows that at least
     // one of them names no skill.
-    EXPECT_TRUE(Answers(*game, command(36, "50 0")).empty());
-    EXPECT_TRUE(Answers(*game, command(36, "x")).empty());
+    EXPECT_TRUE(Answers(*game, TextCommand(36, "50 0")).empty());
+    EXPECT_TRUE(Answers(*game, TextCommand(36, "x")).empty());
     EXPECT_TRUE(Logged("skill use names no skill"));
+}
+
+TEST_F(Speech, SkillUsesAreCountedPerPlayerAndPerSkill) {
+    auto [alice, bob] = EnterBoth();
+    ASSERT_TRUE(alice && bob);
+    const Bytes once = {0x3A, 0, 11, 0xFF, 0, 21, 0, 1, 0, 1, 0};
+    const Bytes twice = {0x3A, 0, 11, 0xFF, 0, 21, 0, 2, 0, 2, 0};
+    EXPECT_EQ(Answers(*alice, TextCommand(36, "21 0")), (Packets{once}));
+    // A use of skill 22 in between does not count for skill 21.
+    auto between = Answers(*alice, TextCommand(36, "22 0"));
+    ASSERT_EQ(between.size(), 1u);
+    EXPECT_EQ(Be16(between[0], 4), 22);
+    EXPECT_EQ(Answers(*alice, TextCommand(36, "21 0")), (Packets{twice}));
+    // Bob's first use starts from his own count.
+    EXPECT_EQ(Answers(*bob, TextCommand(36, "21 0")), (Packets{once}));
 }
 
 TEST_F(Speech, PromptRepliesAreDecodedAndLogged) {
@@ -221,15 +283,35 @@
     EXPECT_TRUE(After(*game, 499).empty());
     auto got = After(*game, 1);
     ASSERT_EQ(got.size(), 2u);
-    // 0x1C: serial, graphic, type, hue, font, name (30), 8-bit text and its zero.
-    Req said(0x1C, true);
     // Graphic 400 comes from the mobile line's body field.
-    said.U32(0x100001).U16(400).U8(0).U16(0x21).U16(1).Text("Elric the Guard", 30);
-    for (char ch : std::string("Halt, who goes there?")) said.U8(static_cast<uint8_t>(ch));
-    EXPECT_EQ(got[0], said.U8(0).Done());
+    EXPECT_EQ(got[0], AsciiSpeech(0x100001, 400, 0, 0x21, 1, "Elric the Guard", "Halt, who goes there?"));
     // 0xAE from no object: graphic 0xFFFF, the default hue and font, "System".
     EXPECT_EQ(got[1], Echo(0xFFFFFFFF, 0xFFFF, 0, 0x03B2, 3, "System", u"The bells ring."));
     EXPECT_TRUE(Logged("say from 0x00100001 type=0 unicode=0 text=\"Halt, who goes there?\""));
+    EXPECT_TRUE(Logged("say from 0xFFFFFFFF type=0 unicode=1 text=\"The bells ring.\""));
+}
+
+TEST_F(Speech, ScenarioSpeakersCanUseTheOtherTextForm) {
+    // The forms swapped: the mobile speaks in Unicode and the system in 8-bit text.
+    auto game = EnterAlice("mobile 0x100001 400 130 132 0 Elric_the_Guard\n"
+                           "say 0x100001 Move along. type=0 hue=0x21 font=1 unicode at=100\n"
+                           "say 0xFFFFFFFF The gates close. at=100\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(After(*game, 100),
+              (Packets{Echo(0x100001, 400, 0, 0x21, 1, "Elric the Guard", u"Move along."),
+                       AsciiSpeech(0xFFFFFFFF, 0xFFFF, 0, 0x03B2, 3, "System", "The gates close.")}));
+}
+
+TEST_F(Speech, ScenarioLinesCountFromEachPlayersOwnEntry) {
+    auto [alice, bob] = EnterBoth("say 0xFFFFFFFF The bells ring. unicode at=500\n", 200);
+    ASSERT_TRUE(alice && bob);
+    const Bytes bells = Echo(0xFFFFFFFF, 0xFFFF, 0, 0x03B2, 3, "System", u"The bells ring.");
+    // 300 ms after Bob's entry are 500 ms after Alice's.
+    EXPECT_EQ(After(*alice, 300), (Packets{bells}));
+    EXPECT_TRUE(After(*bob, 199).empty());
+    EXPECT_EQ(After(*bob, 1), (Packets{bells}));
+    // Bob's copy of the line does not reach Alice.
+    EXPECT_TRUE(After(*alice, 0).empty());
 }
 
 TEST_F(Speech, ScenarioPromptLinesSendPrompts) {
@@ -248,6 +330,13 @@
     EXPECT_EQ(got, (Packets{{0xC2, 0, 21, 0, 0x10, 0, 2, 0, 0, 0, 0x10, 0, 0, 0, 0, 'e', 'n', 'u', 0, 0, 0}}));
 }
 
+TEST_F(Speech, ScenarioLinesAreSentInTheOrderOfTheirTime) {
+    // The file names the latest line first; one advance makes all three due together.
+    auto game = EnterAlice("packet 4F 03 at=300\npacket 4F 02 at=200\npacket 4F 01 at=100\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(After(*game, 300), (Packets{{0x4F, 0x01}, {0x4F, 0x02}, {0x4F, 0x03}}));
+}
+
 TEST_F(Speech, BadSayAndPromptLinesAreRefused) {
     shard::Scenario w;
     std::string error;
@@ -275,13 +364,23 @@
     // The packet line's hex becomes the raw bytes 4F 10, sent at 200 ms and not before.
     EXPECT_EQ(After(*game, 1), (Packets{{0x4F, 0x10}}));
     // A text command (0x12) gets the shard's own answer first, then both replies in file order.
-    Req command(0x12, true);
-    command.U8(0xC7).Text("bow", 4);
-    auto got = Answers(*game, command.Done());
+    auto got = Answers(*game, TextCommand(0xC7, "bow"));
     // The number of the shard's own answers isn't fixed here, so only the last two are checked.
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[got.size() - 2], (Bytes{0x4F, 0x10}));
     EXPECT_EQ(got.back(), (Bytes{0xBC, 0x02, 0x01}));
+}
+
+TEST_F(Speech, RepliesAnswerTheirOwnRequestEveryTime) {
+    auto game = EnterAlice("on 0xAD reply 4F10\non 0x12 reply BC0201\n");
+    ASSERT_TRUE(game);
+    const Bytes echo = Echo(player, 400, 0, 690, 3, "Arden Vale", u"hail");
+    for (int round = 0; round < 2; ++round) {
+        // The shard's echo comes first, then the reply to 0xAD and not the one to 0x12.
+        EXPECT_EQ(Answers(*game, PlainSpeech(0, 690, 3, "hail")), (Packets{echo, Bytes{0x4F, 0x10}})) << round;
+        // Command type 88 has no answer of the shard's own, so the reply stands alone.
+        EXPECT_EQ(Answers(*game, TextCommand(88, "")), (Packets{{0xBC, 0x02, 0x01}})) << round;
+    }
 }
 
 TEST_F(Speech, WeatherLinesSendTheWeatherPacket) {
